The stream fuzz target decides once, from the frame that is active right after loading, whether an image is small enough to work on. Frames of one file can differ in size, as TIFF pages do. A small first page therefore lets much larger pages through to LockBits and the encoders, and a large first page hides small pages behind it. The size limit should hold for each frame that is read and for the frame that is saved, so that fuzzing time goes into useful inputs. Frames that cannot be selected should be skipped. The eight-frame cap stays.

The present code calls GdipGetImageWidth and GdipGetImageHeight once, before any frame is selected, and compares the product with 256 * 256. Everything that follows depends on that one answer: the loop over the two frame dimensions, the LockBits read of up to eight frames, and the encoder loop. The header describes these getters as reporting the active frame, so what is measured is the frame that loading leaves active, presumably the first. The comment above the check speaks of large images, but the quantity being compared belongs to a single frame.

That is wrong in two directions. Take a TIFF with a 16 x 16 page followed by a 1000 x 1000 page. The check sees 256 pixels against a limit of 65536 and passes. The loop then selects index 1 and locks 1,000,000 pixels as PixelFormat32bppARGB, which is 4,000,000 bytes of pixel data. That page is also the last one selected, so it is still active when the encoder loop starts, and all five encoders in the list get it. This is exactly the slow work that the comment says the check is there to avoid.

Now swap the two pages. The check sees 1,000,000 pixels, fails, and the whole block is skipped. The 16 x 16 page is never selected, locked or saved, although it is as cheap as any other small input. A fuzzer that mutates page directories can easily reach such files, and today it learns nothing from them beyond the load itself.

The measurement therefore belongs after each selection. I put it in a small helper, activeFrameIsSmall, which asks for width and height, requires both calls to answer Ok, and applies the same limit of 256 * 256. Adding a second check inside the loop while keeping the outer one would cure the first file but not the second, so the outer condition goes away entirely. Summing the pixels of all frames is another option, but it would reject an animation of many small frames that the target handles today.

The encoders need separate care. Once large frames are skipped inside the loop, the last frame selected may be one of those skipped, and it would still be the active one afterwards. So I remember the dimension and index of the last small frame and select it again before encoding. For a file whose first eight frames are all small, that is the same frame that is saved today. With the 16 x 16 and 1000 x 1000 file, index 0 is read, index 1 is skipped, and index 0 is selected again and encoded. With the pages swapped, index 1 is read and encoded. If no small frame turns up, nothing is encoded, as happens today for a large single-frame image.

The result of GdipImageSelectActiveFrame is also ignored at present. If a selection fails, the loop goes on to lock whatever frame happens to be active, which repeats old work under a new index. Measuring after a failed selection would be just as misleading, so the helper is consulted only when selection answers Ok, and a frame that fails is passed over. The second selection, before the encoders, is checked in the same way.

There is one cost to accept: a file that starts with a large frame now has up to eight frames selected where it had none. If the layer decodes pixels lazily on selection, this takes some time, and that remains to be checked against the object layer. The cap of eight bounds it, and frame sizes cannot be learned through these calls without selecting the frames. The comment at the top of the file must change too, because it promises that every frame is read and that the active frame is saved.

Useful corpus seeds are the two page orders above, plus a file in which both pages are large. The first should lock and encode only the 16 x 16 page, the second should now reach its small page, and the third should lock and encode nothing. A frame of exactly 256 x 256 must still be accepted, because the comparison stays inclusive.

@@ -1,6 +1,6 @@
 // libFuzzer target: arbitrary bytes loaded through the stream loader
-// (GdipLoadImageFromStream over a memory stream), then every frame selected and read
-// through LockBits, and the active frame saved through every encoder.
+// (GdipLoadImageFromStream over a memory stream), then each small frame among the first
+// eight selected and read through LockBits, and the last of them saved through every encoder.
 
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/win/pixel_budget.h"
@@ -22,6 +22,15 @@
     }
 };
 
+// Large frames only slow the fuzzer down without covering more code. The pages of one TIFF
+// can differ in size, so this is asked again after every selection.
+bool activeFrameIsSmall(gp::GpImage image) {
+    gp::UINT width = 0, height = 0;
+    return gp::GdipGetImageWidth(image, &width) == gp::Ok &&
+           gp::GdipGetImageHeight(image, &height) == gp::Ok &&
+           uint64_t(width) * height <= 256 * 256;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,26 +45,30 @@
     stream->Release();
     if (status != gp::Ok)
         return 0;
-    gp::UINT width = 0, height = 0;
-    gp::GdipGetImageWidth(image, &width);
-    gp::GdipGetImageHeight(image, &height);
-    // Large images only slow the fuzzer down without covering more code.
-    if (uint64_t(width) * height <= 256 * 256) {
-        const win::Guid dimensions[] = {
-            {0x6AEDBD6D, 0x3FB5, 0x418A, {0x83, 0xA6, 0x7F, 0x45, 0x22, 0x9D, 0xC8, 0x72}},
-            {0x7462DC86, 0x6180, 0x4C7E, {0x8E, 0x3F, 0xEE, 0x73, 0x33, 0xA7, 0xA4, 0x83}}};
-        for (const win::Guid& dimension : dimensions) {
-            gp::UINT frames = 0;
-            if (gp::GdipImageGetFrameCount(image, &dimension, &frames) != gp::Ok)
+    const win::Guid dimensions[] = {
+        {0x6AEDBD6D, 0x3FB5, 0x418A, {0x83, 0xA6, 0x7F, 0x45, 0x22, 0x9D, 0xC8, 0x72}},
+        {0x7462DC86, 0x6180, 0x4C7E, {0x8E, 0x3F, 0xEE, 0x73, 0x33, 0xA7, 0xA4, 0x83}}};
+    const win::Guid* smallDimension = nullptr;
+    gp::UINT smallFrame = 0;
+    for (const win::Guid& dimension : dimensions) {
+        gp::UINT frames = 0;
+        if (gp::GdipImageGetFrameCount(image, &dimension, &frames) != gp::Ok)
+            continue;
+        for (gp::UINT i = 0; i < frames && i < 8; ++i) {
+            if (gp::GdipImageSelectActiveFrame(image, &dimension, i) != gp::Ok ||
+                !activeFrameIsSmall(image))
                 continue;
-            for (gp::UINT i = 0; i < frames && i < 8; ++i) {
-                gp::GdipImageSelectActiveFrame(image, &dimension, i);
-                gp::BitmapData locked{};
-                if (gp::GdipBitmapLockBits(image, nullptr, gp::ImageLockModeRead,
-                                           gp::PixelFormat32bppARGB, &locked) == gp::Ok)
-                    gp::GdipBitmapUnlockBits(image, &locked);
-            }
+            smallDimension = &dimension;
+            smallFrame = i;
+            gp::BitmapData locked{};
+            if (gp::GdipBitmapLockBits(image, nullptr, gp::ImageLockModeRead,
+                                       gp::PixelFormat32bppARGB, &locked) == gp::Ok)
+                gp::GdipBitmapUnlockBits(image, &locked);
         }
+    }
+    // A large frame may have been selected since; the encoders get the last small one.
+    if (smallDimension &&
+        gp::GdipImageSelectActiveFrame(image, smallDimension, smallFrame) == gp::Ok) {
         for (const gp::CodecInfo& info : gp::encoderList()) {
             win::IStream* out = nullptr;
             if (win::CreateStreamOnHGlobal(0, true, &out) != 0 || !out)
